The simulated player can hold a developer channel as if it had been installed before, but the JSON settings passed to applyJson() cannot set or remove one while the player exists. Scripted tests and demos therefore have to upload a package just to get that state.

Accept "installedApp" in that object, in the form stateJson() reports: an object with the texts "title" and "version", or null for no channel. Either value drops the MD5 and bytes of any earlier package. A malformed value must be refused by key, changing nothing. configJson() keeps its present contents.

applyJson() copies the incoming object, takes "developerMode" out of the copy, and hands everything else to withJson(). The channel held in developer mode lives in impl_->installedApp, outside the config, so withJson() has no setting for it. The description of the settings object says that unknown keys are refused, so an object containing "installedApp" ends in an exception today. stateJson() already reports that same key, which makes the gap awkward: a script can read the channel but cannot write it.

The missing state matters because SimulatedPlayer::Options has an installed member for a channel present from the start, while a player that already exists gets one only from an upload. main.cc passes a parsed JSON object to applyJson(), so support at this point should reach callers that have only JSON and no access to the C++ options. The natural form for the input is the one stateJson() writes: an object with title and version, or null. A script can then take the value from one player's state and give it to another.

I handle the key beside "developerMode" and do not make it a member of PlayerConfig. The config describes behaviour, whereas the channel is something the player has taken, and an upload probably replaces it. For the same reason I leave it out of configJson(). If it were there, applying a saved configuration back to a player would also overwrite its channel and discard the package details, which nobody expects from a settings round trip. The comment above applyJson() says so, because the two extra keys now differ in this respect.

The order of work has to preserve the existing promise that a bad key changes nothing. I parse the channel into a local before withJson() runs, and I store it only after withJson() has returned. The local is an optional of an optional, because an absent key and an explicit null mean different things: the first leaves the channel alone, the second removes it. I fill it with emplace(), so a null result cannot be mistaken for a key that was never sent. The developer mode switch still comes last, and if opening a port fails there, the channel is already stored, just as the config is.

Storing a channel goes through reset() first. The MD5 and the bytes describe the package installed last, and a channel named by hand does not come from that package. If they stayed, stateJson() would report a title next to the MD5 of something else, and the automatic outcome would probably call a repeated upload identical. With null, reset() alone gives the right result, and assigning an empty optional afterwards changes nothing.

Take {"installedApp": {"title": "Demo", "version": "1.2.3"}} on a player with nothing installed. At present the key goes to withJson() and is refused, and stateJson() keeps giving null for it. With the new code the call succeeds, stateJson() gives the title "Demo" and the version "1.2.3", and installedPackageMd5 is null. Take also {"qop": false, "installedApp": {"title": "Demo"}}: it throws std::invalid_argument with the text "installedApp.version: expected text", and qop keeps its value because the config has not been assigned yet.

The parser requires both texts and refuses any other key inside the object, so a misspelt "titel" is reported and not ignored. I do not check that the version has three numeric parts. The parts are kept as a manifest wrote them, so a strict check could refuse a value that stateJson() itself reports. An empty title is accepted for the same reason. The writer now sits next to the parser as a small helper that stateJson() calls, which keeps the two forms together; its output has the same keys in the same order as before.

A test should apply a channel after an upload and check that installedApp() has the new values while installedPackageMd5() and installedPackage() are empty. It should apply null and see no channel, and apply an unrelated setting and see the channel untouched. It should also pin the refusals: a number in place of the object, a missing version, an unknown inner key, and a valid channel beside a bad setting, each leaving both the config and the channel as they were.

@@ -15,6 +15,37 @@
 
 namespace sim {
 namespace {
+
+// The developer channel as stateJson() gives it and applyJson() takes it: its title and version, or
+// null for none.
+boost::json::value installedAppJson(const std::optional<InstalledApp>& app) {
+  if (!app) return nullptr;
+  boost::json::object o;
+  o["title"] = app->title;
+  o["version"] = app->version;
+  return o;
+}
+
+// Both texts are required; the version's form is not checked, as a manifest may hold anything.
+std::optional<InstalledApp> installedAppFrom(const boost::json::value& in) {
+  if (in.is_null()) return std::nullopt;
+  if (!in.is_object()) throw std::invalid_argument("installedApp: expected an object or null");
+  const auto& o = in.get_object();
+  for (const auto& item : o) {
+    if (item.key() != "title" && item.key() != "version") {
+      throw std::invalid_argument("installedApp." + std::string(item.key()) + ": unknown key");
+    }
+  }
+  const auto text = [&o](const std::string& name) {
+    const auto* v = o.if_contains(name);
+    if (!v || !v->is_string()) {
+      throw std::invalid_argument("installedApp." + name + ": expected text");
+    }
+    const auto& s = v->get_string();
+    return std::string(s.data(), s.size());
+  };
+  return InstalledApp{text("title"), text("version")};
+}
 
 // Ends every line with CR LF, the last one too, so that two broadcasts in a row never run
 // together: "a" and "b" give "a\r\nb\r\n".
@@ -183,9 +214,10 @@
 bool SimulatedPlayer::developerMode() const { return impl_->developerMode; }
 void SimulatedPlayer::setDeveloperMode(bool on) { impl_->setDeveloperMode(on); }
 
-// "developerMode" is not a member of PlayerConfig, so it is checked and taken out before
-// withJson() sees the rest. The config is assigned only once both have passed: a bad key beside
-// "developerMode": false leaves the mode on.
+// "developerMode" and "installedApp" are not members of PlayerConfig, so they are checked and taken
+// out before withJson() sees the rest. Nothing is assigned until every key has passed: a bad key
+// beside "developerMode": false leaves the mode on. configJson() gives "developerMode" back, but
+// not "installedApp", which belongs to stateJson().
 void SimulatedPlayer::applyJson(const boost::json::object& changes) {
   boost::json::object rest = changes;
   std::optional<bool> mode;
@@ -194,7 +226,18 @@
     mode = it->value().get_bool();
     rest.erase(it);
   }
+  // Empty when the key is absent; holds an empty channel when it is null.
+  std::optional<std::optional<InstalledApp>> channel;
+  if (auto it = rest.find("installedApp"); it != rest.end()) {
+    channel.emplace(installedAppFrom(it->value()));
+    rest.erase(it);
+  }
   impl_->config = withJson(impl_->config, rest);
+  if (channel) {
+    // The MD5 and bytes kept so far are those of another package.
+    reset();
+    impl_->installedApp = std::move(*channel);
+  }
   // Switched last, so a console opened by this call already gets the banner set in the same
   // object.
   if (mode && *mode != impl_->developerMode) setDeveloperMode(*mode);
@@ -272,12 +315,7 @@
   // the key present when nothing is installed.
   o["installedPackageMd5"] = impl_->installedMd5 ? boost::json::value(*impl_->installedMd5)
                                                   : boost::json::value(nullptr);
-  if (impl_->installedApp) {
-    o["installedApp"] = {{"title", impl_->installedApp->title},
-                         {"version", impl_->installedApp->version}};
-  } else {
-    o["installedApp"] = nullptr;
-  }
+  o["installedApp"] = installedAppJson(impl_->installedApp);
   // Only the number of records; recordsJson() gives their contents.
   o["records"] = impl_->records.size();
   return o;
